When the dispatch-table test that separates unbuilt opcode words from invalid ones fails, most of its checks do not say which set or word is wrong, and the one that does prints the word in decimal. Each failure inside the per-set loop should name its set and, where a word is checked, that word in hexadecimal.

The loop over handler_set_count checks many table slots, but only the ADD_FAILURE for unbuilt words says where it failed. It streams the word as a plain uint32_t, so the value comes out in decimal. The other checks stream nothing. The one on the MOV opcodes 88h to 8Bh also joins two conditions in a single EXPECT_TRUE, so a failure there reports only that the whole condition is false. It does not tell whether the slot holds unimplemented_opcode or raise_invalid_opcode, nor which of the 256 ModRM values or which set is involved.

Take a slot in set 2 for the bytes 89 C3. If it is left unbuilt, the sweep today prints "set 2 word 50057 is not built", and the number has to be converted before it can be matched with an opcode. The new text is "set 2 word C389h is not built". If the same slot wrongly raises #UD, the sweep stays silent and the MOV check fails without a location. With the new lines, the check against raise_invalid_opcode fails by itself and carries "set 2 word C389h".

I put the wording in one small function, so that the sweep, the D6h check and the MOV checks all describe a slot in the same way. The uppercase hex with a trailing h follows the "opcode word 1234h registered twice" message of the builder. I prefer streamed text to a SCOPED_TRACE in the loops, because GoogleTest evaluates the streamed operands only when an assertion fails, whereas a trace would be set up on every iteration, including all 65,536 steps of the sweep. std::hex and std::uppercase act only on the temporary testing::Message, so they do not leak into other output. The set number goes in before them and stays decimal.

Splitting the joined condition into two EXPECT_NE checks accepts and rejects exactly the same handlers, so the coverage is unchanged. The null check on the table names only the set, as no word is involved yet. The is_implemented check stays limited to sets below 4, since that function takes table indices 0 to 3. These are messages of the test itself, so I see no need for a further test to pin them down.

@@ -13,6 +13,13 @@
 using namespace i386::interp;
 
 // --- Dispatch tables -------------------------------------------------------------------
+
+// A table slot as failure messages name it: the set, and the opcode word
+// (first byte low) in the hex form of the builder's own messages.
+std::string slot_name(unsigned set, uint32_t word) {
+    return (testing::Message() << "set " << set << " word " << std::hex << std::uppercase << word << "h")
+        .GetString();
+}
 
 // A word no family registers reports itself, distinct from #UD (the invalid
 // words are checked against the opcode map in opcode_map_test.cpp); every
@@ -25,16 +32,17 @@
     EXPECT_EQ(builder.at(0xD6), &raise_invalid_opcode);
     for (unsigned set = 0; set < handler_set_count; ++set) {
         const handler_fn* table = handler_set_table(set);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "set " << set;
         for (uint32_t w = 0; w < 65536; ++w)
             if (table[w] == &unimplemented_opcode)
-                ADD_FAILURE() << "set " << set << " word " << w << " is not built";
-        EXPECT_EQ(table[0xD6], &raise_invalid_opcode);
+                ADD_FAILURE() << slot_name(set, w) << " is not built";
+        EXPECT_EQ(table[0xD6], &raise_invalid_opcode) << slot_name(set, 0xD6);
         for (uint32_t modrm = 0; modrm < 256; ++modrm)
             for (uint32_t opcode : {0x88u, 0x89u, 0x8Au, 0x8Bu}) {
-                const handler_fn h = table[opcode | (modrm << 8)];
-                EXPECT_TRUE(h != &unimplemented_opcode && h != &raise_invalid_opcode);
-                if (set < 4) EXPECT_TRUE(is_implemented(set, opcode | (modrm << 8)));
+                const uint32_t word = opcode | (modrm << 8);
+                EXPECT_NE(table[word], &unimplemented_opcode) << slot_name(set, word);
+                EXPECT_NE(table[word], &raise_invalid_opcode) << slot_name(set, word);
+                if (set < 4) EXPECT_TRUE(is_implemented(set, word)) << slot_name(set, word);
             }
     }
 }
